Two tests change program-wide state: one fills the heaterFuncMigrated slot and adds a catalogue rename, the other installs the document passes. They undo this only if nothing throws first. After an exception, later tests run with leftover state, including a step that refers to a dead local counter. Both tests should restore that state however they end, so one failure stays one failure.

LaterStepsPlugIntoTheirSlots fills the heaterFuncMigrated slot with a lambda that captures the local counter runs by reference, and it pushes an entry onto catalogueRenames(). The matching clearNormaliseSlot and pop_back calls are plain statements after both normaliseProject calls. AFileIsRepairedThenNormalisedOnReading has the same shape: installDocumentPasses comes first, then parseProject, then setProjectLoadPasses({}). The undo steps are therefore reached only when everything in between returns normally.

Exceptions are a realistic way for these tests to fail. parseProject is declared to throw ProjectFileError for text it cannot accept, and normaliseProject runs steps that work on JSON, where a wrong type can throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. Suppose the first normaliseProject call throws std::invalid_argument. At present, control leaves before clearNormaliseSlot, so the slot keeps a function whose reference to runs is dangling. The next test installs the real passes and parses a project, which probably reaches that step and executes ++runs on a dead stack variable. That is undefined behaviour, and it would show up far from the actual fault. With the cleanup tied to scope, the same exception unwinds through the rename cleanup and then the slot cleanup, both before runs goes away, and the next test starts from a clean state.

I want a small scope guard, Cleanup, which takes a function and calls it in its destructor. A try/catch around each body would need the undo calls written twice, once for the normal path and once for the throwing one. A fixture with TearDown would also work, but the two tests belong to different suites and undo different things, and the counter would have to become a member to outlive the slot. The guard keeps each undo step next to the change it reverses. It is not copyable, because a copy would run the function a second time, and a second pop_back would take away an entry that the test did not add.

Placement matters. Each guard has to come directly after the change it undoes, so that a failing push_back does not lead to a pop. The slot guard also has to be declared after runs, since locals are destroyed in reverse order. The second normaliseProject call still happens while the slot is filled, so a count of 1 still shows that the second pass skipped the step. The slot, the rename and the passes now stay in place during the final expectations, but those only inspect results that are already computed, or try a slot name that is refused.

On a passing run the expectations see the same values: runs is 1, heaters is "upgraded", and the repaired height is 2850. No check is dropped or loosened. The comment saying that the rename is popped "below" would become false, so it has to describe the new moment. I add no test for the guard itself, because showing its effect would need a deliberately failing test.

@@ -320,16 +320,36 @@
   // (The automatic markers it makes are the building model's: tests/model/wall_followers_test.cpp.)
 }
 
+namespace {
+
+// Undoes a change to program-wide state when the scope ends, also when an exception ends it, so
+// that a failing test leaves nothing behind for the tests after it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // A copy would undo the same change twice.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 TEST(Normalise, LaterStepsPlugIntoTheirSlots) {
   int runs = 0;
   // The slot outlives this test and the function refers to the local counter, so it has to be
-  // cleared before the test returns.
+  // cleared before the counter goes, however the test ends.
   harv::fillNormaliseSlot("heaterFuncMigrated", [&](harv::Draft& d) {
     ++runs;
     d.set("heaters", Json("upgraded"));
   });
-  // The list of renames is shared as well, so the entry added here is popped again below.
+  const Cleanup clearSlot([] { harv::clearNormaliseSlot("heaterFuncMigrated"); });
+  // The list of renames is shared as well, so the entry added here is popped when the test ends.
   harv::catalogueRenames().push_back({"materials", "m-timber", {"Timber (old name)"}});
+  const Cleanup popRename([] { harv::catalogueRenames().pop_back(); });
   Json r = harv::emptyProject().toJson();
   for (Json& m : r["materials"])
     if (m["id"] == "m-timber") m["name"] = "Timber (old name)";
@@ -337,8 +357,6 @@
   // Must run while the slot is still filled. Otherwise a count of one would not show that the
   // second run skipped the step.
   const Project twice = harv::normaliseProject(once);
-  harv::clearNormaliseSlot("heaterFuncMigrated");
-  harv::catalogueRenames().pop_back();
 
   // The step ran in the first pass, which set heaterFuncMigrated under "levels". The second pass
   // found that mark and left the step out.
@@ -361,9 +379,10 @@
   // Parsing runs the passes that are installed at that moment, so this must come before
   // parseProject.
   harv::installDocumentPasses();
+  // Takes the passes out again, so that later tests in the same program parse without them, also
+  // when parseProject throws.
+  const Cleanup removePasses([] { harv::setProjectLoadPasses({}); });
   const harv::ParsedProject parsed = harv::parseProject(text);
-  // Takes the passes out again, so that later tests in the same program parse without them.
-  harv::setProjectLoadPasses({});
   EXPECT_EQ(parsed.repairs, std::vector<std::string>{"dropped window W2 (its wall is missing)"});
   EXPECT_EQ(parsed.project.get("stories")[0]["height"], 2850);
 }
